Looking up a segment allocates and fills the edit-distance table even when the two texts' lengths already rule out the allowed distance, or when the texts differ only in a few characters in the middle. Avoid that needless work, because a lookup compares many segments. Match rates must stay exactly the same.

DistanceUpTo allocates a row of b.size() + 1 entries straight away and starts filling it, whatever the two texts look like. Its comment promises to compute only cells within `most` of the diagonal and to end when a whole row is beyond `most`, but both savings come only after the allocation. Nothing at the start uses two cheap facts: the distance is never less than the difference in length, and a beginning or ending that both texts share adds nothing to it. MatchRateOfAtLeast is meant to end as soon as the rate cannot be reached, and most segments compared with a long query fall below the lowest rate, so the start of this function is worth making cheap.

I put both checks in DistanceUpTo rather than in its callers, because that is where `most` and kBeyond meet. The length check comes first, since it reads no characters. After it, DropSharedEnds narrows the two views, which are passed by value, so the caller's texts are untouched. If one view is then empty, the distance is the length of the other, and the length check has already ensured that this is at most `most`.

With u"abcd", u"abce" and `most` 4, the present code allocates five entries and sets them to 0 through 4. The new code drops u"abc", compares u"d" with u"e" in a row of two entries, and the distance is still 1, which gives the rate 75. With 4 characters against 40 and `most` 10, the present code allocates 41 entries; the new code returns kBeyond at once, because 36 is more than 10.

The delicate case is repeated characters. For u"aaa" and u"aa", the prefix takes two characters from each text, and the suffix must be sought only in what is left, otherwise characters would be counted twice. The distance stays 1. A test should pin down that pair in both orders, equal texts, and a length difference of exactly `most`, which must still yield a rate.

@@ -14,11 +14,30 @@
     return static_cast<int>(100 * (longer - distance) / longer);
 }
 
+// Drops what a and b begin with and then end with in common. The Levenshtein distance of what
+// is left is that of the whole texts.
+void DropSharedEnds(std::u16string_view& a, std::u16string_view& b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefix = static_cast<std::size_t>(start.first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto suffix = static_cast<std::size_t>(end.first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
+
 // The Levenshtein distance of a and b when it is at most `most`, otherwise more than `most`.
 // Only the cells of the table within `most` of its diagonal are computed (a path that leaves
 // them costs more), and the work ends when a whole row is beyond `most`.
 std::size_t DistanceUpTo(std::u16string_view a, std::u16string_view b, std::size_t most) {
     constexpr std::size_t kBeyond = std::numeric_limits<std::size_t>::max() / 2;
+    // The distance is never less than the difference in length.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return kBeyond;
+    DropSharedEnds(a, b);
+    if (a.empty() || b.empty())
+        return a.size() + b.size();
     std::vector<std::size_t> row(b.size() + 1, kBeyond);
     for (std::size_t j = 0; j <= std::min(b.size(), most); ++j)
         row[j] = j;
